The random comparison with byte-at-a-time state machines covers Shift_JIS, EUC-KR and gb18030, but leaves out UTF-16LE and UTF-16BE. A slip at the edge of the surrogate range, in one byte order or in one windows-1251 entry could go unnoticed. The byte-order mark tests also ignore the error flag. Please hold both UTF-16 decoders to the same random comparison, check them over every code point and every lone surrogate, and check windows-1251 for every byte value. The mark tests should also verify whether errors are reported. The existing random inputs should stay as they are.

The random test draws inputs for three decoders, each paired with a slow reference function, and compares both the text and `had_errors`. `TextEncoding` has more members than that, and the two UTF-16 byte orders are absent from the table. They are also stateful decoders: a pending byte and a pending lead surrogate can both be open when the next byte arrives. That is the kind of state where a fast path and a careful path drift apart.

What UTF-16 has instead is a list of fixed cases. The cases at the end of that list cover a lone trail, a lone lead and an odd last byte, but mostly in little-endian order. Only one of them, `D8 3D 41`, is big-endian. If the two byte orders have separate code, or a swap is done in one place and forgotten in another, a few little-endian cases say little about the other order.

The first step is therefore a reference machine for UTF-16 in the style of the existing ones. It keeps a lead byte until a unit is complete, and keeps a lead surrogate until the next unit is known. When that next unit is not a trail, the machine steps back two bytes and emits one replacement, so the unit is judged again from the start. At the end of input, a pending byte and a pending surrogate together cost one replacement, which is what the fixed case `D8 3D 41` already demands.

For `D8 3D 00 41` read as big-endian, the machine stores D83D, sees 0041, goes back two bytes, writes U+FFFD and then reads 0041 as A. The result is one replacement followed by A, with `had_errors` set. Nothing in the present random table would produce that input for a UTF-16 decoder. Afterwards it is a named case in the fixed list, and the random test produces many inputs of the same kind.

Unlike the other machines, this one does not have to ask the decoder under test for a mapping, because a surrogate pair is plain arithmetic. It does need `encode_utf8` to go beyond U+FFFF. Today its last branch writes three bytes for anything from U+0800 upwards, and its comment warns callers off. U+1F600 would give FF 98 80, because 0xE0 combined with 0x1F is 0xFF. With a fourth branch it gives F0 9F 98 80, while values below 0x10000 keep the three-byte form.

The random test has a single `interesting` list, chosen for lead and trail bytes of double-byte encodings. Its bytes barely touch the surrogate range: DF is in it, but D8 to DB are not, so pairs would come only from the uniform third of the bytes. I could add the surrogate bytes to that list, but this would change every input the three existing decoders see and thin out the bytes that matter to them. Each table entry therefore carries its own list.

The order of the table matters too. All decoders draw from one generator seeded with 777, so an entry placed first would shift the inputs of those behind it. I put the UTF-16 entries last and keep the old list's contents and length, so the three old decoders get exactly the inputs they get now. The expression that picks a byte keeps its shape and only takes the list from the entry.

Random inputs find faults in grouping, but they are a poor way to prove a mapping. For UTF-16 the whole range is small enough to walk through. I encode every code point except the surrogates in both byte orders and decode it in blocks of 0x100. Surrogates fill whole blocks from D800 to DFFF, so skipping by block start is exact. Within the supplementary planes this also covers every valid lead and trail combination.

I compare each block as a bool and put the dumps only in the failure message. Dumping every block to hex on success would be wasted work across more than a million code points. A block is short enough that its dump remains usable when something does fail.

The surrogates skipped there get their own test. Each of them stands between A and B, and must cost exactly one replacement while both letters survive. For a lead this proves that the following B is read again; for a trail it proves that nothing around it is swallowed. Running all of them also pins the borders at D800 and DFFF, where an off-by-one would turn a surrogate into an ordinary character.

windows-1251 is a different problem, since it has no state, only a table. A wrong entry is visible only when that very byte is tested, and random comparison against the decoder itself would prove nothing. I write down the code points for 80 to BF and use the regular run from U+0410 for C0 to FF. Byte 98 stays U+0098, as WHATWG has it. Each byte sits between two runs of twenty x, so leaving an ASCII run and entering it again is exercised for every value.

The byte-order mark test has a smaller gap of its own. It compares only `got.text`, yet `decode_text_with_bom` returns the same `DecodedText`, and its contract says that it behaves like `decode_text` apart from the mark. For `FF FE 41 00 42` the text should be A and a replacement, and the flag should be true. If the flag were lost on the way, no present mark case would notice. I give `BomCase` an expected flag, state false for the six existing cases, and add three malformed inputs, one behind each kind of mark.

Some fixed UTF-16 cases are worth having by name even though the full walk covers part of them, because a named case is quicker to read when it fails. These are the first and last pair, the neighbours D7FF and E000, and a validly encoded U+FFFD, which must not set the flag. I also pin that `decode_text` leaves a mark alone: `FF FE 41 00` gives U+FEFF and then A, because the declared contract says that it does not look at marks.

No decoder changes, so these checks must hold for the program as it stands. They rest on the WHATWG rules that the header promises and on the fixed cases that already agree with them. I have not run them, and a failure would most likely point at a real decoder fault, so it should be looked into before any expectation is touched. The opening comment of the file counts its sources of expected results, so it has to mention the UTF-16 encoder as a fourth one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text decoders behind decode_text, decode_text_with_bom, decode_utf8_lossy,
- * valid_utf8_prefix_length and decode_script_text. Expected results come from three sources: fixed
- * byte tables, the reference files of an installed Debian package, and slow state machines that
- * read one byte at a time and are run beside the real decoders on seeded random input. Case tables
- * feed parameterized fixtures, which turn each input into bytes, decode it and mostly compare hex
- * dumps so that a failure can be read. The decode_script_text tests come last and lean on
+ * valid_utf8_prefix_length and decode_script_text. Expected results come from four sources: fixed
+ * byte tables, the reference files of an installed Debian package, slow state machines that read
+ * one byte at a time and are run beside the real decoders on seeded random input, and a small
+ * UTF-16 encoder that is run over all code points. Case tables feed parameterized fixtures, which
+ * turn each input into bytes, decode it and mostly compare hex dumps so that a failure can be
+ * read. The decode_script_text tests come last and lean on
  * decode_text, since they check which encoding was chosen by comparing with a direct decode in
  * that encoding.
  */
@@ -273,7 +274,29 @@
         DecoderCase{TextEncoding::utf16le, "\x3D\xD8", kFffd, true},
         // An odd last byte, even after a pending lead surrogate, is one error.
         DecoderCase{TextEncoding::utf16le, std::string("A\0B", 3), "A" + kFffd, true},
-        DecoderCase{TextEncoding::utf16be, "\xD8\x3D\x41", kFffd, true}));
+        DecoderCase{TextEncoding::utf16be, "\xD8\x3D\x41", kFffd, true},
+        // The big-endian decoder goes on after an error as the little-endian one does.
+        DecoderCase{TextEncoding::utf16be, std::string("\xD8\x3D\x00\x41", 4), kFffd + "A", true},
+        DecoderCase{TextEncoding::utf16be, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+                    kFffd + "\xF0\x9F\x98\x80", true},
+        DecoderCase{TextEncoding::utf16be, std::string("\xDE\x00", 2), kFffd, true},
+        // A trail before a lead is no pair: both are unpaired.
+        DecoderCase{TextEncoding::utf16le, std::string("\x00\xDE\x3D\xD8", 4), kFffd + kFffd, true},
+        // The first and the last pair, U+10000 and U+10FFFF.
+        DecoderCase{TextEncoding::utf16le, std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
+        // U+D7FF and U+E000 enclose the surrogates.
+        DecoderCase{TextEncoding::utf16be, std::string("\xD7\xFF\xE0\x00", 4),
+                    "\xED\x9F\xBF\xEE\x80\x80", false},
+        // U+FFFD in the input is a character like any other.
+        DecoderCase{TextEncoding::utf16le, "\xFD\xFF", kFffd, false},
+        // decode_text does not look at marks: FF FE is U+FEFF here, or U+FFFE when read the other
+        // way round.
+        DecoderCase{TextEncoding::utf16le, std::string("\xFF\xFE\x41\x00", 4),
+                    "\xEF\xBB\xBF"
+                    "A",
+                    false},
+        DecoderCase{TextEncoding::utf16be, "\xFF\xFE", "\xEF\xBF\xBE", false}));
 
 // The user-defined rows start at F0 40, which maps to U+E000, and have 188 cells per lead byte. F9
 // FC is the last cell of the tenth row, so it is number 10 * 188 - 1 = 1879 = 0x757 and gives
@@ -370,6 +393,7 @@
   std::string input;
   TextEncoding requested;
   std::string expected;
+  bool had_errors;
 };
 
 class BomDecode : public testing::TestWithParam<BomCase> {};
@@ -381,6 +405,7 @@
 TEST_P(BomDecode, MarkOverridesTheRequestedEncoding) {
   const DecodedText got = decode_text_with_bom(bytes_of(GetParam().input), GetParam().requested);
   EXPECT_EQ(hex_of(got.text), hex_of(GetParam().expected));
+  EXPECT_EQ(got.had_errors, GetParam().had_errors);
 }
 
 // In the marked cases the requested encoding differs from the one the mark names, so ignoring the
@@ -389,13 +414,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, BomDecode,
     testing::Values(
-        BomCase{"\xEF\xBB\xBF\xE3\x81\x82", TextEncoding::shift_jis, "\xE3\x81\x82"},
-        BomCase{std::string("\xFF\xFE\x42\x30", 4), TextEncoding::gb18030, "\xE3\x81\x82"},
-        BomCase{std::string("\xFE\xFF\x30\x42", 4), TextEncoding::euc_kr, "\xE3\x81\x82"},
-        BomCase{"\xFF\xFE", TextEncoding::utf8, ""},
+        BomCase{"\xEF\xBB\xBF\xE3\x81\x82", TextEncoding::shift_jis, "\xE3\x81\x82", false},
+        BomCase{std::string("\xFF\xFE\x42\x30", 4), TextEncoding::gb18030, "\xE3\x81\x82", false},
+        BomCase{std::string("\xFE\xFF\x30\x42", 4), TextEncoding::euc_kr, "\xE3\x81\x82", false},
+        BomCase{"\xFF\xFE", TextEncoding::utf8, "", false},
+        // Malformed input behind a mark is reported by the decoder that the mark names.
+        BomCase{"\xEF\xBB\xBF\xFF", TextEncoding::windows_1251, kFffd, true},
+        BomCase{std::string("\xFF\xFE\x41\x00\x42", 5), TextEncoding::windows_1251, "A" + kFffd,
+                true},
+        BomCase{std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), TextEncoding::euc_kr, kFffd + "A",
+                true},
         // Only a whole mark counts.
-        BomCase{"\xEF\xBB", TextEncoding::windows_1251, "\xD0\xBF\xC2\xBB"},
-        BomCase{"\x82\xA0", TextEncoding::shift_jis, "\xE3\x81\x82"}));
+        BomCase{"\xEF\xBB", TextEncoding::windows_1251, "\xD0\xBF\xC2\xBB", false},
+        BomCase{"\x82\xA0", TextEncoding::shift_jis, "\xE3\x81\x82", false}));
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8 check and lossy decode against a plain byte-at-a-time WHATWG UTF-8 decoder.
@@ -544,7 +575,8 @@
 // ---------------------------------------------------------------------------------------------
 // The multi-byte decoders against byte-at-a-time state machines written as WHATWG states them
 // (the index lookups go through decode_text of the one sequence), so the fast paths and the
-// rereading of bytes after an error are checked on random input.
+// rereading of bytes after an error are checked on random input. UTF-16 has no index, so its
+// machine works out the code points by itself.
 
 std::string encode_utf8(char32_t cp) {
   std::string out;
@@ -553,10 +585,16 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // For example U+FF71 becomes EF BD B1. A surrogate would be written just the same, so callers
+    // have to keep surrogates out.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes are the most this helper writes, so it must not be given a code point above
-    // U+FFFF. Its callers pass at most U+FF9F. For example U+FF71 becomes EF BD B1.
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    // For example U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -749,28 +787,87 @@
   }
 }
 
+// Two things can be pending here: the first byte of a unit and a lead surrogate. The byte has its
+// own flag, because zero is an ordinary value for it.
+DecodedText reference_utf16(const Bytes& in, bool big_endian) {
+  DecodedText result;
+  std::string& out = result.text;
+  bool has_first_byte = false;
+  unsigned first_byte = 0;
+  unsigned lead = 0;
+  for (std::size_t i = 0;;) {
+    if (i == in.size()) {
+      // A lead surrogate and an odd byte after it make a single replacement, as for D8 3D 41.
+      if (has_first_byte || lead != 0) {
+        out += kFffd;
+        result.had_errors = true;
+      }
+      return result;
+    }
+    const unsigned b = in[i++];
+    if (!has_first_byte) {
+      first_byte = b;
+      has_first_byte = true;
+      continue;
+    }
+    has_first_byte = false;
+    const unsigned unit = big_endian ? (first_byte << 8) | b : (b << 8) | first_byte;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0) {
+      const unsigned l = std::exchange(lead, 0);
+      if (is_trail) {
+        out += encode_utf8(0x10000 + ((l - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      i -= 2;  // both bytes of this unit are read again
+      out += kFffd;
+      result.had_errors = true;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else if (is_trail) {
+      out += kFffd;
+      result.had_errors = true;
+    } else {
+      out += encode_utf8(unit);
+    }
+  }
+}
+
+DecodedText reference_utf16le(const Bytes& in) { return reference_utf16(in, false); }
+
+DecodedText reference_utf16be(const Bytes& in) { return reference_utf16(in, true); }
+
 TEST(MultiByteDecoders, MatchByteAtATimeStateMachinesOnRandomInput) {
   std::mt19937 rng(777);
+  // Leads, trails, digits, ASCII and the bytes that are never valid.
+  const std::uint8_t pair_bytes[] = {0x30, 0x31, 0x35, 0x39, 0x40, 0x41, 0x5C, 0x7E, 0x7F,
+                                     0x80, 0x81, 0x82, 0x84, 0x88, 0x90, 0x9F, 0xA0, 0xA1,
+                                     0xA8, 0xB0, 0xBC, 0xC8, 0xC9, 0xDF, 0xE0, 0xE3, 0xEF,
+                                     0xF0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x0A, 0x20};
+  // High bytes of lead and trail surrogates and of their neighbours, so that pairs, broken pairs
+  // and lone halves all turn up often.
+  const std::uint8_t utf16_bytes[] = {0x00, 0x41, 0x7F, 0x80, 0xD7, 0xD8, 0xDA, 0xDB,
+                                      0xDC, 0xDE, 0xDF, 0xE0, 0xFD, 0xFE, 0xFF};
+  // All entries draw from the one generator in turn, so a new one belongs at the end, where it
+  // leaves the inputs of the others as they are.
   const struct {
     TextEncoding encoding;
     DecodedText (*reference)(const Bytes&);
-  } decoders[] = {{TextEncoding::shift_jis, reference_shift_jis},
-                  {TextEncoding::euc_kr, reference_euc_kr},
-                  {TextEncoding::gb18030, reference_gb18030}};
-  // Leads, trails, digits, ASCII and the bytes that are never valid.
-  const std::uint8_t interesting[] = {0x30, 0x31, 0x35, 0x39, 0x40, 0x41, 0x5C, 0x7E, 0x7F,
-                                      0x80, 0x81, 0x82, 0x84, 0x88, 0x90, 0x9F, 0xA0, 0xA1,
-                                      0xA8, 0xB0, 0xBC, 0xC8, 0xC9, 0xDF, 0xE0, 0xE3, 0xEF,
-                                      0xF0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x0A, 0x20};
+    std::span<const std::uint8_t> interesting;
+  } decoders[] = {{TextEncoding::shift_jis, reference_shift_jis, pair_bytes},
+                  {TextEncoding::euc_kr, reference_euc_kr, pair_bytes},
+                  {TextEncoding::gb18030, reference_gb18030, pair_bytes},
+                  {TextEncoding::utf16le, reference_utf16le, utf16_bytes},
+                  {TextEncoding::utf16be, reference_utf16be, utf16_bytes}};
   for (const auto& d : decoders) {
     for (int round = 0; round < 2000; ++round) {
       Bytes in(rng() % 40);
       for (auto& b : in) {
         // About a third of the bytes are uniform, the cast keeping the low eight bits. The rest
-        // come from the list, because uniform bytes alone would seldom line up into a four-byte
-        // sequence or break one near its end.
+        // come from the decoder's list, because uniform bytes alone would seldom line up into a
+        // four-byte sequence or break one near its end.
         b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng())
-                           : interesting[rng() % std::size(interesting)];
+                           : d.interesting[rng() % d.interesting.size()];
       }
       const DecodedText want = d.reference(in);
       const DecodedText got = decode_text(in, d.encoding);
@@ -779,6 +876,94 @@
           << hex_of({reinterpret_cast<const char*>(in.data()), in.size()});
       ASSERT_EQ(got.had_errors, want.had_errors);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 and windows-1251 over their whole range.
+
+// A surrogate given as `cp` is written as the single unit it is, which the test of lone surrogates
+// relies on.
+void append_utf16(Bytes& out, char32_t cp, bool big_endian) {
+  const auto put = [&](unsigned unit) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  const unsigned offset = cp - 0x10000;
+  put(0xD800 + (offset >> 10));
+  put(0xDC00 + (offset & 0x3FF));
+}
+
+TEST(Utf16Range, EveryCodePointIsDecoded) {
+  for (const bool big_endian : {false, true}) {
+    const TextEncoding encoding = big_endian ? TextEncoding::utf16be : TextEncoding::utf16le;
+    // Blocks keep the dump of a failure short. The surrogates fill whole blocks, so looking at the
+    // first code point is enough to leave them out.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+      if (first >= 0xD800 && first <= 0xDFFF) {
+        continue;
+      }
+      Bytes input;
+      std::string expected;
+      for (char32_t cp = first; cp < first + 0x100; ++cp) {
+        append_utf16(input, cp, big_endian);
+        expected += encode_utf8(cp);
+      }
+      const DecodedText got = decode_text(input, encoding);
+      ASSERT_TRUE(got.text == expected)
+          << name_of(encoding) << " got " << hex_of(got.text) << "want " << hex_of(expected);
+      ASSERT_FALSE(got.had_errors) << name_of(encoding) << " " << hex_of(expected);
+    }
+  }
+}
+
+TEST(Utf16Range, EveryLoneSurrogateIsOneError) {
+  for (const bool big_endian : {false, true}) {
+    const TextEncoding encoding = big_endian ? TextEncoding::utf16be : TextEncoding::utf16le;
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      Bytes input;
+      append_utf16(input, 'A', big_endian);
+      append_utf16(input, unit, big_endian);
+      append_utf16(input, 'B', big_endian);
+      const DecodedText got = decode_text(input, encoding);
+      ASSERT_EQ(hex_of(got.text), hex_of("A" + kFffd + "B"))
+          << name_of(encoding) << " input "
+          << hex_of({reinterpret_cast<const char*>(input.data()), input.size()});
+      ASSERT_TRUE(got.had_errors);
+    }
+  }
+}
+
+// Code points of the bytes 80 to BF, sixteen to a group of two lines.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+TEST(Windows1251Range, EveryByteIsDecodedBetweenAsciiRuns) {
+  const std::string run(20, 'x');
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    char32_t cp = b;
+    if (b >= 0xC0) {
+      cp = 0x0410 + (b - 0xC0);  // the Russian alphabet without the letter io, in order
+    } else if (b >= 0x80) {
+      cp = kWindows1251Middle[b - 0x80];
+    }
+    const std::string input = run + static_cast<char>(b) + run;
+    const DecodedText got = decode_text(bytes_of(input), TextEncoding::windows_1251);
+    EXPECT_EQ(hex_of(got.text), hex_of(run + encode_utf8(cp) + run)) << "byte " << b;
+    EXPECT_FALSE(got.had_errors) << "byte " << b;
   }
 }
 
